The paused-model test in TstViewModel is meant to show that a resumed model follows later changes one by one, but its closing check only counts refreshes after one goal add. A model watching just expense items therefore passes even if it stays deaf after resuming, and a refresh carrying the wrong parts goes unnoticed. Please make the test show, for every row, which parts each later refresh carries, and that changes followed live do not come back on a later resume. Without this, a screen that goes stale after being hidden could slip through.

The closing part of pausedCatchesUpOnceResumed clears model.calls, adds one goal, and compares model.calls.size() with 1 or 0, depending on whether watched contains StatePart::Goals. The comment on the data function promises that the model follows each change again from then on, but this check is weaker than that promise in three ways. All three are faults in the test's logic, and I have no reason to suspect ViewModel itself.

The first fault concerns the row named "only the watched part is kept", which watches StatePart::ExpItems alone. The follow-up change is a goal add, so the ternary gives 0 and the check expects no refresh. A model that never leaves its paused state after setPaused(false) also gives 0 refreshes. For this row, the check cannot tell a working model from a deaf one, because nothing the model watches ever changes after the resume.

The second fault is that only the count is compared. In the first row, watched is Goals | ExpItems, and the follow-up goal add must cause one refresh with Goals. If the model wrongly handed refresh() the combination Goals | ExpItems, perhaps because parts from the pause leaked into it, the size would still be 1 and the check would pass. The earlier checks in the same test compare whole lists of StateParts, so the closing one is the odd one out.

The third fault is one of order. The extra pause and resume that must not repeat a refresh runs before any live change has happened, and the live goal add is the last thing the test does. A model that also recorded live changes as stale would replay them on its next resume, and the test would end before that showed. ViewModel documents that resumed() receives the parts that went stale while it was paused, so a replay of live changes would break its contract.

I want each row to state what happens after the resume, just as it already states what happens during the pause. Two more columns do this: afterwards is the operation run on the resumed model, and followed is the exact list of refreshes it must cause. An alternative is to keep a fixed follow-up in the test body and work out the expected list from watched with testFlag. However, that puts a small copy of the filtering logic into the test, and an explicit list per row is easier to read and harder to get wrong.

The operation both, which adds a goal, an expense and another goal, already exists and suits the follow-up well. While the model is paused, its three changes must arrive as one refresh. Once the model is resumed, they must arrive separately. With Goals | ExpItems watched, followed is Goals, ExpItems, Goals, so batching, a wrong order or a wrong part each fails the comparison. With ExpItems watched, followed is a single ExpItems entry. A deaf model gives an empty list there, which passes today and fails under the new comparison. With Goals watched in the unwatched-change row, the list is two Goals entries.

I also want one row where the two sides of the resume touch different parts. It watches Goals | ExpItems, adds a goal during the pause and adds an expense afterwards. The resume must bring exactly Goals, and the live change must bring exactly ExpItems. If the missed Goals bit were still attached to the live refresh, the list would hold Goals | ExpItems and the comparison would fail, whereas a count of 1 would hide it.

After the live changes, the body pauses and resumes once more with nothing happening in between, and model.calls must still equal followed. Then it clears the record, runs whilePaused during a new pause, checks that nothing reaches refresh(), and expects onResume again on resuming. In the row with different parts on each side, this last step must give Goals alone, although an expense was followed live just before. It also shows that pausing works a second time.

Running the operations repeatedly means that an expense with id 7 is added more than once to the same AppState. This should be harmless, because AppState documents that its changing operations notify even when nothing matched, and the test looks only at notifications, never at the item lists. The goal adds already use a default Goal twice within both. The no-change row keeps its empty operation for the pauses and follows a goal add afterwards, so its old expectation of one refresh remains and now also names the part.

No existing expectation is weakened. Where the old count was 1, the new list requires at least one refresh with named parts, and where it was 0, the goal adds must still be absent from the list. The file's opening comment says that the second test checks three things, so it has to mention the later pause as a fourth. The comment on both should also say that its changes arrive together during a pause and one by one after it.

@@ -2,9 +2,9 @@
  * Tests the ViewModel base through ProbeModel, a subclass that only records the parts each refresh
  * receives. The first test changes AppState once and checks that refresh runs only when a watched
  * part changed, and then with just the watched bits. The second pauses the model, changes the
- * state, and checks three things: resuming brings one refresh carrying every watched part that was
- * missed, a resume with nothing missed brings none, and later changes are followed one by one
- * again.
+ * state, and checks four things: resuming brings one refresh carrying every watched part that was
+ * missed, a resume with nothing missed brings none, later changes are followed one by one again,
+ * each with its own watched parts, and a later pause brings back only what was missed during it.
  */
 #include "app_state.h"
 #include "models.h"
@@ -87,6 +87,11 @@
         QTest::addColumn<StateParts>("watched");
         QTest::addColumn<Op>("whilePaused");
         QTest::addColumn<QList<StateParts>>("onResume");
+        // What happens once the model is resumed, and the refreshes it must cause, in order.
+        QTest::addColumn<Op>("afterwards");
+        QTest::addColumn<QList<StateParts>>("followed");
+        const StateParts goals = StatePart::Goals;
+        const StateParts expenses = StatePart::ExpItems;
         const Op addGoal = [](AppState& s) { s.addGoal(Goal{}); };
         const Op addExpense = [](AppState& s) {
             ExpenseItem e;
@@ -95,7 +100,7 @@
             s.addExpItem(e);
         };
         // Two goal adds around one expense add; the first row expects these three changes to
-        // arrive as one refresh.
+        // arrive as one refresh after a pause, and as three when the model is not paused.
         const Op both = [=](AppState& s) {
             addGoal(s);
             addExpense(s);
@@ -103,20 +108,31 @@
         };
         QTest::newRow("several changes, one refresh with all of them")
             << (StatePart::Goals | StatePart::ExpItems) << both
-            << QList<StateParts>{StatePart::Goals | StatePart::ExpItems};
+            << QList<StateParts>{StatePart::Goals | StatePart::ExpItems} << both
+            << QList<StateParts>{goals, expenses, goals};
         QTest::newRow("only the watched part is kept")
             << StateParts(StatePart::ExpItems) << both
-            << QList<StateParts>{StateParts(StatePart::ExpItems)};
+            << QList<StateParts>{StateParts(StatePart::ExpItems)} << both
+            << QList<StateParts>{expenses};
         QTest::newRow("unwatched change")
-            << StateParts(StatePart::Goals) << addExpense << QList<StateParts>{};
+            << StateParts(StatePart::Goals) << addExpense << QList<StateParts>{} << both
+            << QList<StateParts>{goals, goals};
+        // The missed part must not cling to the refresh for the other one, nor the other way
+        // round.
+        QTest::newRow("one part missed, the other followed")
+            << (StatePart::Goals | StatePart::ExpItems) << addGoal << QList<StateParts>{goals}
+            << addExpense << QList<StateParts>{expenses};
         // Nothing changes while paused, so resuming must not refresh.
         QTest::newRow("no change")
-            << StateParts(StatePart::Goals) << Op([](AppState&) {}) << QList<StateParts>{};
+            << StateParts(StatePart::Goals) << Op([](AppState&) {}) << QList<StateParts>{}
+            << addGoal << QList<StateParts>{goals};
     }
     void pausedCatchesUpOnceResumed() {
         QFETCH(StateParts, watched);
         QFETCH(Op, whilePaused);
         QFETCH(QList<StateParts>, onResume);
+        QFETCH(Op, afterwards);
+        QFETCH(QList<StateParts>, followed);
         AppState state;
         ProbeModel model(&state, watched);
         // While paused, changes must be held back instead of reaching refresh.
@@ -132,10 +148,22 @@
         model.setPaused(false);
         QCOMPARE(model.calls, onResume);
         model.calls.clear();
-        state.addGoal(Goal{});
-        // Once resumed, each goal add refreshes at once, once if Goals is watched and not at all
-        // otherwise.
-        QCOMPARE(model.calls.size(), watched.testFlag(StatePart::Goals) ? 1 : 0);
+        // Once resumed, each watched change brings its own refresh with just its own parts, and
+        // an unwatched one brings none.
+        afterwards(state);
+        QCOMPARE(model.calls, followed);
+        // What was followed live is not stale, so the next resume must not repeat it.
+        model.setPaused(true);
+        model.setPaused(false);
+        QCOMPARE(model.calls, followed);
+        // A later pause holds changes back again, and its resume brings only what was missed
+        // during that pause.
+        model.calls.clear();
+        model.setPaused(true);
+        whilePaused(state);
+        QVERIFY(model.calls.isEmpty());
+        model.setPaused(false);
+        QCOMPARE(model.calls, onResume);
     }
 };
 
